When a monitor is unplugged or the resolution changes while the user is dragging a window that the window manager moves, that window is repositioned in the middle of the drag. The request fights the window manager, and the place where the user then drops the window can be taken for the manager's choice instead of the user's. A window being moved this way should be left alone until the user lets it go, then brought within reach of the current screens from where it was dropped. Other windows should still be refitted at once.

When the screens change, refitAll goes through desktop().children and treats every top-level window the same way. It skips windows without a record or a widget, and maximized ones that are not minimized. For the rest it calls showChosen with chosenRect, then expectPlacement. Nothing in that loop asks whether the user has one of those windows in hand at that moment.

The file does know when that is the case. The title bar and the frame widget call followSystemMove when the window manager takes over a drag, and a timer reads the window's position every 100 ms until the buttons are up. However, that knowledge exists only in the timer and its lambda. refitAll has no way to reach it, and that is the cause of the problem.

Two things go wrong as a result. First, showChosen asks for a rectangle while the window manager is still moving the window, so the two compete for it. Second, and worse, expectPlacement opens the period of placementMs, 1000 ms, in which the window manager's reports are taken as its own placement. Every position the drag goes through during that second then probably counts as the manager's doing, although the user is causing it.

Take a window dragged from x = 100 towards x = 900, with a resolution change arriving as it passes x = 400. Today refitAll requests the rectangle at 400 and opens the 1000 ms period. If the user drops the window at 900 some 600 ms later, the final read falls inside that period, so 400 probably stays the chosen place while the window is shown at 900. Since WinQueryWindowPos answers from chosenRect, a save would then store 400. With the new behaviour no request is made at 400, the period is not opened by the refit, and the read after release sees 900 as the user's move.

The remedy is to keep the moves under way in a small list, systemMoves, which both functions can consult. Each SystemMove holds the window handle, the timer that follows it, the grace deadline and a refitDue flag. When refitAll meets a window with an entry, it sets refitDue and goes on to the next window. Any other window is passed to refit, which does what the loop body does now, including the icon update through syncVisibility.

I considered postponing the whole refit until no button is held, which would need less state. That would be wrong for the other windows. When a monitor goes away, the window manager may move them by itself, and it is expectPlacement that marks those reports as the manager's. Delaying it for all of them would let such moves pass for the user's and replace the places the user chose. Only the window in hand can safely wait.

I also considered skipping the moved window without remembering it. Then a window dropped where the unplugged monitor used to be would stay out of reach until the screens changed again. Suppose a window 400 wide is dropped at x = 2500 when the only work area left spans x from 0 to 1920. Today's refit runs during the drag and does nothing about the drop. With the flag, the refit after release goes through shownRect, which moves such a rectangle the shortest way into the nearest work area, so it is shown at x = 1520. The chosen place stays 2500, in line with the rule that a change of the screens leaves the chosen rectangle alone.

The order at the end of a move matters. The timer reads the position once more after release, as it does today, so the record holds the dropped place before anything else happens. Only then does endSystemMove drop the entry and call refit if one is due. If refit ran first, it would start from a position up to 100 ms old and could pull the window back. I also stop the timer before calling deleteLater, because refit may send messages to the window procedure, and a late tick should not restart the ending.

The entry must not outlive the window. The timer is a child of the widget, so destroying the widget in mid-drag deletes it without another tick, and no closing code would run. For that reason SystemMove keeps the timer in a QPointer, and systemMoveOf discards entries whose timer is gone before it searches. A handle that is used again later therefore does not inherit an old move. endSystemMove copies the flag before erasing the entry, so it never reads through a pointer into a vector that has changed.

A second call to followSystemMove for a window already being followed creates another timer today. With one entry per window that would be ambiguous, so the second call renews the grace deadline of the existing move and returns. A refitDue already set survives, which is right, because the refit is still owed. The grace period stays at 500 ms but becomes the constant systemMoveGraceMs, since it is now used both when a move starts and when it is renewed.

Callers should notice little else. The signatures stay as they are, and a drag with no change of the screens ends without any request. Where the held buttons are unknown, buttonsHeld returns false, so a move ends at the first tick after the grace period and a refit is held back only about that long. Windows that the platform drags by itself go through userMovedTo and get no entry, so they are still refitted at once. The comment above watchScreens promises that every top-level window is shown again, so it has to mention the wait.

A test should start a followed move, change the screens while a button is held, and check that the window gets no new rectangle while a second window is refitted immediately. After release, the dropped place should be the chosen one, and a window dropped outside the remaining screens should be shown inside them. Two further cases are worth pinning down: destroying the widget in mid-move leaves no entry behind for its handle, and a second followSystemMove keeps a refit that is already due.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pmcore {
 
@@ -32,6 +33,9 @@
 // reports are taken as its placement; the real position is read back within.
 constexpr int placementMs = 1000;
 constexpr int readBackMs[] = {200, 900};
+// How long a window handed to the window manager for a move counts as moved
+// with no button held: the manager may not have taken the pointer yet.
+constexpr int systemMoveGraceMs = 500;
 
 PmRect pmRectOf(const QRect& r)
 {
@@ -124,6 +128,26 @@
 }
 
 bool managerPlacing(const WindowRecord& rec) { return !rec.placing.hasExpired(); }
+
+// A move the window manager makes for the user (followSystemMove). A change
+// of the screens meanwhile leaves the window in the user's hand: it is only
+// noted here, and the window is refitted once it is let go.
+struct SystemMove {
+    HWND hwnd = 0;
+    QPointer<QTimer> timer;     // reads the window's place; goes with its widget
+    QDeadlineTimer grace;       // under way until then, also with no button held
+    bool refitDue = false;      // the screens changed during the move
+};
+std::vector<SystemMove> systemMoves;
+
+// The move under way for a window, or null. Moves whose widget is gone are
+// forgotten first, so that a handle used again starts without one.
+SystemMove* systemMoveOf(HWND hwnd)
+{
+    std::erase_if(systemMoves, [](const SystemMove& m) { return !m.timer; });
+    auto it = std::find_if(systemMoves.begin(), systemMoves.end(), [hwnd](const SystemMove& m) { return m.hwnd == hwnd; });
+    return it == systemMoves.end() ? nullptr : &*it;
+}
 
 // The rectangle a top-level window is shown at for its chosen one.
 void showChosen(WindowRecord& rec, const PmRect& c)
@@ -174,7 +198,8 @@
 
 // Screens come and go (a monitor unplugged, a new resolution): every
 // top-level window is shown again within reach of the screens now there,
-// from the rectangle chosen for it, which the change leaves alone.
+// from the rectangle chosen for it, which the change leaves alone. A window
+// the window manager is moving for the user waits until it is let go.
 void watchScreens()
 {
     static QPointer<QGuiApplication> watched;
@@ -195,20 +220,39 @@
     QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, refitSoon);
 }
 
+void refit(HWND hwnd)
+{
+    WindowRecord* rec = find(hwnd);
+    if (!rec || !rec->widget || (!rec->minimized && rec->maximized))
+        return;
+    showChosen(*rec, chosenRect(*rec));
+    if ((rec = find(hwnd))) {
+        expectPlacement(*rec);
+        if (rec->minimized)
+            syncVisibility(*rec);   // the icon follows
+    }
+}
+
 void refitAll()
 {
     std::vector<HWND> tops = desktop().children;
     for (HWND h : tops) {
-        WindowRecord* rec = find(h);
-        if (!rec || !rec->widget || (!rec->minimized && rec->maximized))
-            continue;
-        showChosen(*rec, chosenRect(*rec));
-        if ((rec = find(h))) {
-            expectPlacement(*rec);
-            if (rec->minimized)
-                syncVisibility(*rec);   // the icon follows
-        }
-    }
+        if (SystemMove* move = systemMoveOf(h))
+            move->refitDue = true;
+        else
+            refit(h);
+    }
+}
+
+// The user let the window go, and its record holds the place it was dropped
+// at: a refit held back during the move is made from there.
+void endSystemMove(HWND hwnd)
+{
+    const SystemMove* move = systemMoveOf(hwnd);
+    const bool due = move && move->refitDue;
+    std::erase_if(systemMoves, [hwnd](const SystemMove& m) { return m.hwnd == hwnd; });
+    if (due)
+        refit(hwnd);
 }
 
 // fromServer: the rectangle was just read from the server, not reported by Qt.
@@ -311,17 +355,24 @@
 {
     if (!rec.widget || !isDesktopLike(rec.parent))
         return;
+    if (SystemMove* move = systemMoveOf(rec.hwnd)) {
+        move->grace = QDeadlineTimer(systemMoveGraceMs);    // followed already
+        return;
+    }
     auto* timer = new QTimer(rec.widget.data());
     timer->setInterval(100);
-    auto started = std::make_shared<QDeadlineTimer>(500);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, started, h = rec.hwnd] {
+    systemMoves.push_back({rec.hwnd, timer, QDeadlineTimer(systemMoveGraceMs), false});
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, h = rec.hwnd] {
         readBack(h);
         // Until the button is let go, and a little while for a manager that
         // has not taken the pointer yet.
-        if (!started->hasExpired() || pmnative::buttonsHeld())
+        const SystemMove* move = systemMoveOf(h);
+        if (move && (!move->grace.hasExpired() || pmnative::buttonsHeld()))
             return;
         readBack(h);
+        timer->stop();
         timer->deleteLater();
+        endSystemMove(h);
     });
     timer->start();
 }
